In the record judgement tests, a case states what is known of its record through up to four bare true/false arguments. A reader has to count positions to learn whether a record is own work, excluded or never arrived, and two swapped values still compile. Each case should say these facts by name. The table should also pin down more of how they combine: own work or an exclusion on a record equal to the hub's, records present only here, a record that never arrived without being excluded, and explained references alongside own work or exclusion. Existing expectations stay as they are.

The `record` helper takes two rows, a field set, and then four `bool` parameters with defaults: `tutti`, `proprio`, `escluso` and `era_qui`. Its own comment admits the weakness, saying that the flags are positional and swap without a compile error. In a table whose whole subject is which of these facts wins, that is a poor place to lose clarity.

The case "escluso e mai arrivato" shows the cost. It calls `record(std::nullopt, RIGA, {}, true, false, true, false)`, which sets `tutti` to true, `proprio` to false, `escluso` to true and `era_qui` to false, and it expects `Escluso` with `MancaQui`. If the second and third flags are swapped, the record becomes own work that is not excluded, and the rule should then answer `Proprio`. The compiler accepts both spellings, and a reader who meets a failure has to go back to the signature to see which one was meant.

Defaults make this worse, because a later flag can only be set by spelling out the earlier ones. "lavoro proprio" writes `false, true` only to reach `proprio`, and "escluso e rimasto" writes `false, false, true` to reach `escluso`. Those leading `false` values carry no information about the case, yet they have to be counted.

My approach is to reduce `record` to the rows and the field set, and to give each remaining fact a small function that takes a `RecordAllaFine` by value, sets one member and returns it. The functions nest, so the call above becomes `per_intero(mai_arrivato(escluso(record(std::nullopt, RIGA, {}))))`. It produces the same four values as today: `tutti` true, `proprio` false, `escluso` true and `eraQui` false. Swapping two wrappers changes nothing, because each one writes a different member.

I considered an options struct with designated initialisers, which would also name each flag. That syntax is standard only from C++20, and nothing in this code tells me that the build uses it. Separate enum types for the flags would catch swaps, but the cases would still have to spell out the earlier arguments to reach a later one. Plain functions avoid both problems, and the file already has a model for them in `spiegato`.

`spiegato` has to change shape as well. Today it takes the two rows and the field set and builds the record itself, with every flag at its default, so an explained reference cannot be combined with own work or an exclusion in one call. If it takes a finished `RecordAllaFine` and the set of explained fields, it nests like the others. The assignment to `campiSpiegati` stays as it is.

One default needs care. In the `RecordAllaFine` struct `eraQui` starts as false, while the helper's `era_qui` starts as true. The shortened `record` therefore sets `r.eraQui = true` explicitly, and `mai_arrivato` is the one function that turns it off. Without that assignment, "escluso e perso con il genitore" would describe a record that was never here, and its expected `Violato` would no longer follow. The other three flags already start as false in the struct, so `record` can leave them alone.

With the facts named, the missing combinations are easier to see. The rule compares first: a record that equals the hub on what is compared is `ComeHub`, and only a difference needs an explanation. The table has an equal record with no flags, but none that is own work or excluded. For `proprio(record(RIGA, RIGA, {"title"}))` the answer should be `ComeHub`, `Nessuno` and an empty list, and the same holds with `escluso`. A judgement that looked at the flags before comparing would satisfy the plain equal case and fail these two.

Presence has a similar gap. The own-work and excluded cases cover a record missing here, or rows that both exist with different values, but not a record that only this side holds. A record created here and not pushed yet should give `Proprio` with `MancaHub`. An excluded record that is still here while the hub lacks it should give `Escluso` with `MancaHub`, since it is still present as it was before. The field list is empty in both, as it is for any missing row.

`eraQui` also deserves a case without an exclusion. It matters only in deciding whether an exclusion left the record as it was, so a record that never arrived and was not excluded is still a breach: `Violato` with `MancaQui`. In the present table the only record that never arrived is also excluded, so nothing guards against treating "never here" as an excuse in itself. For `tutti`, one more case gives a field set of `{"node_id"}` and a changed title. The whole-record comparison must still report `title`.

Explained references need the most new cases. The rule lets an explanation stand only when it covers the whole difference. "spiegato solo in parte" has two differing fields with one explained, but no case explains a field that is equal on both sides while another one differs. With `node_id` explained and only `title` changed, the expected answer is `Violato`, listing `title` alone. This separates "some explanation exists" from "this difference is explained".

The last three cases concern precedence. A partly explained record that is also own work is `Proprio`, because own work on the record needs no help from the explained fields. A fully explained record that is also excluded is `Proprio`, because unpushed work comes before an exclusion. A partly explained record that is excluded is `Escluso`, because the explanation falls short and the exclusion kept the row here. Wherever both `node_id` and `title` differ, the list names both in sorted order, whichever of them is explained.

I am leaving two neighbouring situations out on purpose. One is a missing row combined with explained fields, the other a null member set against a missing one. The description of the rule does not settle either plainly enough for me to write an expectation without checking the implementation, and this table should only state what the rule says. Every new expectation follows from the documented order: equality, then unpushed work, then exclusion, then breach.

The comments have to move with the code. The warning about positional flags goes away together with the flags, and the notes on what `tutti` and `era_qui` decide belong above the functions that now set them. The comment over `OgniRecordHaUnaClasse` should also say that equality comes before either flag, and that work on the records a row names outranks an exclusion too. The existing cases keep their names, rows and expected values, so the rewritten table still checks what it checks today.

@@ -31,38 +31,54 @@
   std::vector<std::string> campi;
 };
 
-// An empty optional means the row is absent on that side. The defaults describe a record that was
-// here before and is neither own work nor excluded, so losing it is a breach. The four flags are
-// positional and swap without a compile error.
-RecordAllaFine record(std::optional<Json> qui, std::optional<Json> hub, std::set<std::string> campi, bool tutti = false,
-                      bool proprio = false, bool escluso = false, bool era_qui = true) {
+// An empty optional means the row is absent on that side. The record was here before and is
+// neither own work nor excluded, so losing it is a breach. Each function below changes one fact
+// about a record and returns it, so they nest and a case names the facts it sets.
+RecordAllaFine record(std::optional<Json> qui, std::optional<Json> hub, std::set<std::string> campi) {
   RecordAllaFine r;
   r.qui = std::move(qui);
   r.hub = std::move(hub);
   r.campi = std::move(campi);
-  // With this set the field set may stay empty: a changed title is then reported, while without it
-  // {"node_id"} alone lets the same change pass.
-  r.tutti = tutti;
-  r.proprio = proprio;
-  r.escluso = escluso;
-  // Decides the excluded records with no row here: never arrived (false) is still Escluso, lost
-  // since (true) is Violato.
-  r.eraQui = era_qui;
-  return r;
-}
-
-// Leaves every flag at its default, so a Proprio result can come only from the explained fields.
-// They must cover the whole difference: node_id explained but title not gives Violato, with both
-// listed.
-RecordAllaFine spiegato(Json qui, Json hub, std::set<std::string> campi, std::set<std::string> spiegati) {
-  RecordAllaFine r = record(std::move(qui), std::move(hub), std::move(campi));
+  r.eraQui = true;
+  return r;
+}
+
+// Compares every field, so the field set may stay empty: a changed title is then reported, while
+// without this {"node_id"} alone lets the same change pass.
+RecordAllaFine per_intero(RecordAllaFine r) {
+  r.tutti = true;
+  return r;
+}
+
+// Unpushed work here, on the record itself.
+RecordAllaFine proprio(RecordAllaFine r) {
+  r.proprio = true;
+  return r;
+}
+
+RecordAllaFine escluso(RecordAllaFine r) {
+  r.escluso = true;
+  return r;
+}
+
+// Decides the excluded records with no row here: never arrived is still Escluso, lost since is
+// Violato.
+RecordAllaFine mai_arrivato(RecordAllaFine r) {
+  r.eraQui = false;
+  return r;
+}
+
+// Without proprio, a Proprio result can come only from the explained fields. They must cover the
+// whole difference: node_id explained but title not gives Violato, with both listed.
+RecordAllaFine spiegato(RecordAllaFine r, std::set<std::string> spiegati) {
   r.campiSpiegati = std::move(spiegati);
   return r;
 }
 
-// Field names are expected only when both rows exist; a missing row leaves the list empty. Own
-// work outranks exclusion, and 1 against 1.0 counts as a difference although the numbers are
-// equal.
+// Field names are expected only when both rows exist; a missing row leaves the list empty. A
+// record equal to the hub's is ComeHub even when it is own work or excluded. Own work, on the
+// record or on those it names, outranks exclusion, and 1 against 1.0 counts as a difference
+// although the numbers are equal.
 TEST(Uguaglianza, OgniRecordHaUnaClasse) {
   const std::vector<Caso> casi = {
       {"assente da entrambe le parti",
@@ -71,6 +87,9 @@
        Scarto::Nessuno,
        {}},
       {"uguale nei campi scritti", record(RIGA, RIGA, {"title"}), ClasseRecord::ComeHub, Scarto::Nessuno, {}},
+      // Equality comes first: with no difference there is nothing for a flag to explain.
+      {"proprio e già uguale", proprio(record(RIGA, RIGA, {"title"})), ClasseRecord::ComeHub, Scarto::Nessuno, {}},
+      {"escluso e già uguale", escluso(record(RIGA, RIGA, {"title"})), ClasseRecord::ComeHub, Scarto::Nessuno, {}},
       // Only what the pull wrote is compared: an earlier exclusion's value elsewhere stands.
       {"diverso fuori dai campi scritti",
        record(con("title", "Mio"), RIGA, {"node_id"}),
@@ -78,12 +97,17 @@
        Scarto::Nessuno,
        {}},
       {"fatto dal pull: tutti i campi",
-       record(con("title", "Mio"), RIGA, {}, true),
+       per_intero(record(con("title", "Mio"), RIGA, {})),
+       ClasseRecord::Violato,
+       Scarto::Valori,
+       {"title"}},
+      {"tutti i campi, oltre a quelli dati",
+       per_intero(record(con("title", "Mio"), RIGA, {"node_id"})),
        ClasseRecord::Violato,
        Scarto::Valori,
        {"title"}},
       {"campo mancante da una parte",
-       record(RIGA, Json{{"global_uid", "u1"}}, {}, true),
+       per_intero(record(RIGA, Json{{"global_uid", "u1"}}, {})),
        ClasseRecord::Violato,
        Scarto::Valori,
        {"node_id", "title", "updated_at"}},
@@ -94,45 +118,73 @@
        {"title"}},
       {"perso qui", record(std::nullopt, RIGA, {}), ClasseRecord::Violato, Scarto::MancaQui, {}},
       {"rimasto solo qui", record(RIGA, std::nullopt, {}), ClasseRecord::Violato, Scarto::MancaHub, {}},
+      {"mai arrivato e non escluso",
+       mai_arrivato(record(std::nullopt, RIGA, {})),
+       ClasseRecord::Violato,
+       Scarto::MancaQui,
+       {}},
       {"lavoro proprio",
-       record(con("title", "Mio"), RIGA, {"title"}, false, true),
-       ClasseRecord::Proprio,
-       Scarto::Valori,
-       {"title"}},
+       proprio(record(con("title", "Mio"), RIGA, {"title"})),
+       ClasseRecord::Proprio,
+       Scarto::Valori,
+       {"title"}},
+      {"creato qui, da inviare", proprio(record(RIGA, std::nullopt, {})), ClasseRecord::Proprio, Scarto::MancaHub, {}},
       {"eliminato qui, da inviare",
-       record(std::nullopt, RIGA, {}, false, true),
-       ClasseRecord::Proprio,
-       Scarto::MancaQui,
-       {}},
+       proprio(record(std::nullopt, RIGA, {})),
+       ClasseRecord::Proprio,
+       Scarto::MancaQui,
+       {}},
+      {"escluso e solo qui", escluso(record(RIGA, std::nullopt, {})), ClasseRecord::Escluso, Scarto::MancaHub, {}},
       {"escluso e rimasto",
-       record(con("node_id", "n3"), con("node_id", "n4"), {"node_id"}, false, false, true),
+       escluso(record(con("node_id", "n3"), con("node_id", "n4"), {"node_id"})),
        ClasseRecord::Escluso,
        Scarto::Valori,
        {"node_id"}},
       {"escluso e mai arrivato",
-       record(std::nullopt, RIGA, {}, true, false, true, false),
+       per_intero(mai_arrivato(escluso(record(std::nullopt, RIGA, {})))),
        ClasseRecord::Escluso,
        Scarto::MancaQui,
        {}},
       // The shape the rule was written for: excluded, then gone with the parent it kept.
       {"escluso e perso con il genitore",
-       record(std::nullopt, RIGA, {"node_id"}, false, false, true, true),
+       escluso(record(std::nullopt, RIGA, {"node_id"})),
        ClasseRecord::Violato,
        Scarto::MancaQui,
        {}},
       // A reference a delete not pushed yet cleared here alone: the deleted record explains it.
       {"riferimento spiegato dal record che nomina",
-       spiegato(con("node_id", nullptr), RIGA, {"node_id"}, {"node_id"}),
+       spiegato(record(con("node_id", nullptr), RIGA, {"node_id"}), {"node_id"}),
        ClasseRecord::Proprio,
        Scarto::Valori,
        {"node_id"}},
+      {"spiegato un campo che non differisce",
+       spiegato(record(con("title", "Mio"), RIGA, {"node_id", "title"}), {"node_id"}),
+       ClasseRecord::Violato,
+       Scarto::Valori,
+       {"title"}},
       {"spiegato solo in parte",
-       spiegato(con("node_id", nullptr), con("title", "Altro"), {"node_id", "title"}, {"node_id"}),
-       ClasseRecord::Violato,
+       spiegato(record(con("node_id", nullptr), con("title", "Altro"), {"node_id", "title"}), {"node_id"}),
+       ClasseRecord::Violato,
+       Scarto::Valori,
+       {"node_id", "title"}},
+      {"spiegato solo in parte, ma proprio",
+       proprio(spiegato(record(con("node_id", nullptr), con("title", "Altro"), {"node_id", "title"}), {"node_id"})),
+       ClasseRecord::Proprio,
+       Scarto::Valori,
+       {"node_id", "title"}},
+      // An explanation outranks the exclusion only when it covers the whole difference.
+      {"escluso e spiegato",
+       escluso(spiegato(record(con("node_id", nullptr), RIGA, {"node_id"}), {"node_id"})),
+       ClasseRecord::Proprio,
+       Scarto::Valori,
+       {"node_id"}},
+      {"escluso e spiegato solo in parte",
+       escluso(spiegato(record(con("node_id", nullptr), con("title", "Altro"), {"node_id", "title"}), {"node_id"})),
+       ClasseRecord::Escluso,
        Scarto::Valori,
        {"node_id", "title"}},
       {"escluso, il proprio prevale",
-       record(std::nullopt, RIGA, {}, false, true, true, true),
+       proprio(escluso(record(std::nullopt, RIGA, {}))),
        ClasseRecord::Proprio,
        Scarto::MancaQui,
        {}},
